The navigation images come out right only when the image list is about 32 x 32 pixels. Legs, label size and the controller's package have fixed pixel sizes, so a 16 x 16 list loses half of the memory chip's legs and shows the controller as a dark square, while a larger list gets undersized details. Draw the four images in proportion to the list's size, undistorted and centred when the list is not square. Below 24 pixels, where the EE and FL labels are unreadable, leave them out. A 32 x 32 list must keep the pictures it has today.

The navigation images mix two kinds of coordinates. The package of the memory chip follows the rectangle `r`, because `RoundRect` insets its four edges by 5 and 3 pixels. The legs beside it start at `r.top + 7 + i * 6` with a thickness of 3, whatever the height of `r` is. The label is always 9 pixels high, and the controller always has `half = 9`. These numbers only agree with each other when the image is about 32 pixels on a side, and the comment on the legs already admits a minimum height of 31.

A list of 16 x 16 pixels shows the cause clearly. The legs start at y = 7, 13, 19 and 25, so the last two lie outside the image. The package spans x = 5 to 11, which is too narrow for a label in a 9 pixel bold font. The bolt gets a height of 16 - 14 = 2 pixels, so it is hardly more than a speck.

The controller fares worst at that size. With `cx = 8` and `half = 9` its package runs from -1 to 18, so it covers the whole image, its outline falls outside, and all the legs are painted over. What remains is a dark square with a copper dot. At 48 x 48 the opposite happens: the package is still 19 pixels wide and looks lost, and the memory chip's legs end at y = 28 although its package reaches down to 45.

`DrawNavigationImages` takes its size from `images.Width()` and `images.Height()`, so the list is clearly meant to decide how large the pictures are. The main window passes its list `il_VST` to it. I take that list to be 32 x 32, since the drawing is tuned for that size, but its dimensions still have to be checked. The safe course is to make 32 pixels reproduce exactly the present coordinates.

I therefore treat the existing numbers as units on a square of 32 x 32 and convert them with a small function, `Scaled`. It multiplies by the side of the square before dividing by 32, so no precision is lost early. At a side of 32 it returns each number unchanged. This keeps the layout readable, because the familiar 7, 6, 5 and 3 still stand in the drawing code.

Drawing at 32 x 32 and stretching the finished bitmap would be shorter, and the canvas does have `StretchDraw`. I reject it because the background is fuchsia, which the list turns into the transparent mask. Any smoothing would blend fuchsia into the edges and leave pink fringes, and stretching without smoothing would drop or double whole rows of one-pixel outlines. Computing the shapes for the real size gives clean edges.

`Scaled` rounds down on purpose. The last memory leg starts at unit 25 and is 3 units thick, while the package ends 3 units above the bottom, at unit 29. When both parts of the leg are rounded down, their sum cannot pass the package's lower edge. Rounding to nearest could break that: at 16 pixels the leg would end at 15 and the package at 14. The same rule keeps the inner end of a leg, at unit 6, at or beyond the package edge at unit 5, so no gap opens.

The controller needs more than plain scaling. Its bars are 3 units thick and repeat every 4 units, which at 16 pixels would round down to a thickness of 1 and a pitch of 2. That still works, but at 22 pixels both values become 2 and the legs would merge into a solid block. I limit the thickness to `pitch - 1` and keep the pitch at 2 or more, so at least one pixel always stays free between neighbouring legs.

The controller's `half` then follows from the legs instead of being scaled by itself. Two pitches plus half a thickness give 2 * 4 + 1 = 9 at 32 pixels, which is the present value, and 2 * 2 + 0 = 4 at 16 pixels. The package there spans 4 to 13 and the bars 2 to 14, so legs show on all four sides. Deriving the value keeps the package as wide as its row of legs after rounding.

Legs can now be a single pixel thick, so I fill them with `FillRect` rather than `Rectangle`. `Rectangle` outlines with the pen as well, and I do not want to depend on how it treats a box one pixel high. In the present code pen and brush have the same colour there, so both calls cover the same pixels at 32 pixels. The pen no longer needs the `Pin` colour in these two places, because it is set to `ChipEdge` before the package is outlined.

The label does not shrink usefully. Nine units are 6 pixels at a side of 24, so I hold the font at 7 pixels or more, and below a side of 24 I draw no label at all. The two memory images remain distinguishable there, because one package is `Teal` and the other `Navy`. The check comes before the brush is set to `bsClear`, so leaving early does not leave a clear brush behind.

The programming image currently calls `DrawMemoryImage` with an empty label just to get the package. Now that the label has its own size rule, I move the legs and package into `DrawPackage` and let both images call it. The bolt is inset by the same scaled amount above and below, which keeps it vertically centred. At 32 pixels the inset is 7 and the height 18, as now; at 16 pixels the inset is 3 and the height 10.

For a list that is not square, `ImageSquare` takes the shorter side and centres the square. In a 48 x 32 list the memory package is stretched to 38 pixels across today; with the square it is 22 pixels wide, and the square begins 8 pixels from the left edge. The whole image is still filled with fuchsia first, so the margins turn transparent like the rest of the background. Outlines stay one pixel wide at every size, which suits a flat icon.

A test should first pin that a 32 x 32 list yields the same four images as before, pixel by pixel. At 16 x 16 it can check that four separate legs appear on each side of the memory chip, starting at y = 3, 6, 9 and 12, and that the controller has fuchsia between its legs. At 48 x 48 the legs start at y = 10, 19, 28 and 37 with a thickness of 4, so they end at 41, above the package's edge at 44. Label tests should compare sides 23 and 24 and avoid exact glyph pixels, which depend on the installed font.

@@ -256,26 +256,57 @@
 
 namespace {
 
+// The navigation images are laid out on a square of 32 x 32 units, which is mapped onto the pixels
+// of the image list. In a list of 32 x 32 pixels one unit is one pixel.
+constexpr int32_t ImageUnits = 32;
+
+// The smallest square, in pixels, in which a memory chip gets its label. Below it the letters would
+// be unreadable, and the colour of the package alone tells the images apart.
+constexpr int32_t LabelSide = 24;
+
+// The largest square that fits into an image, placed in its middle, so that a list that is not
+// square shows the chips undistorted.
+RECT ImageSquare(int32_t width, int32_t height)
+{
+    const int32_t side = std::min<int32_t>(width, height);
+    const int32_t left = (width - side) / 2, top = (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Converts units to pixels of the square r, multiplying before dividing to keep integer precision.
+// The result is rounded down; DrawPackage relies on that.
+int32_t Scaled(const RECT& r, int32_t units) { return units * (r.right - r.left) / ImageUnits; }
+
+// A memory chip's package with legs on the left and the right, without a label.
+void DrawPackage(TCanvas& c, const RECT& r, TColor body)
+{
+    c.Brush().SetColor(Pin);
+    // The last leg ends at unit 28 and the package at unit 29; the legs reach in to unit 6 and the
+    // package starts at unit 5. As Scaled rounds down, the legs stay beside the package and touch
+    // it at any size. They are filled without a pen, because they can be a single pixel thick.
+    const int32_t tip = Scaled(r, 2), root = Scaled(r, 6);
+    const int32_t thickness = std::max<int32_t>(Scaled(r, 3), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = r.top + Scaled(r, 7 + i * 6);
+        c.FillRect(RECT{r.left + tip, y, r.left + root, y + thickness});
+        c.FillRect(RECT{r.right - root, y, r.right - tip, y + thickness});
+    }
+    c.Pen().SetColor(ChipEdge);
+    c.Brush().SetColor(body);
+    const int32_t insetX = Scaled(r, 5), insetY = Scaled(r, 3), corner = Scaled(r, 4);
+    c.RoundRect(r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY, corner, corner);
+}
+
 // A memory chip with a label on it (EEPROM, flash).
 void DrawMemoryImage(TCanvas& c, const RECT& r, TColor body, const std::string& label)
 {
-    c.Pen().SetColor(Pin);
-    c.Brush().SetColor(Pin);
-    // Leg positions are fixed pixels and do not scale with r. The last leg ends at 28 and the
-    // package 3 pixels above the bottom, so r must be at least 31 high for the legs to stay beside
-    // it.
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t y = r.top + 7 + i * 6;
-        c.Rectangle(r.left + 2, y, r.left + 6, y + 3);
-        c.Rectangle(r.right - 6, y, r.right - 2, y + 3);
-    }
-    c.Pen().SetColor(ChipEdge);
-    c.Brush().SetColor(body);
-    c.RoundRect(r.left + 5, r.top + 3, r.right - 5, r.bottom - 3, 4, 4);
+    DrawPackage(c, r, body);
+    if (r.right - r.left < LabelSide) return;
     c.Brush().SetStyle(bsClear);
     c.Font().SetName("Tahoma");
     c.Font().SetStyle({fsBold});
-    c.Font().SetHeight(-9);
+    // Characters less than 7 pixels high would not be readable.
+    c.Font().SetHeight(-std::max<int32_t>(Scaled(r, 9), 7));
     c.Font().SetColor(clWhite);
     const SIZE size = c.TextExtent(label);
     c.TextOut((r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, label);
@@ -285,30 +316,43 @@
 // The programmer: a chip with the bolt.
 void DrawProgramImage(TCanvas& c, const RECT& r)
 {
-    DrawMemoryImage(c, r, ChipBody, "");
-    // Has to follow the package, which would cover it. In an image 32 high the bolt is 18 high and
-    // 11 wide.
-    DrawBolt(c, r.left + 10, r.top + 7, r.bottom - r.top - 14);
+    DrawPackage(c, r, ChipBody);
+    // Has to follow the package, which would cover it. The same inset above and below keeps the
+    // bolt vertically centred. In a square of 32 pixels it is 18 high and 11 wide, in one of 16
+    // pixels 10 high and 6 wide.
+    const int32_t inset = Scaled(r, 7);
+    DrawBolt(c, r.left + Scaled(r, 10), r.top + inset, r.bottom - r.top - 2 * inset);
 }
 
 // The controller: a square package with legs on all sides.
 void DrawControllerImage(TCanvas& c, const RECT& r)
 {
-    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, half = 9;
-    c.Pen().SetColor(Pin);
+    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // At least one pixel stays free between two legs, or they would merge into a block. A square of
+    // 32 pixels gets legs 3 thick at a pitch of 4, one of 16 pixels legs 1 thick at a pitch of 2.
+    const int32_t pitch = std::max<int32_t>(Scaled(r, 4), 2);
+    const int32_t thickness = std::clamp<int32_t>(Scaled(r, 3), 1, pitch - 1);
+    // Derived from the legs, so that the package is as wide as their row at any size.
+    const int32_t half = 2 * pitch + thickness / 2;
+    const int32_t reach = half + Scaled(r, 4);
     c.Brush().SetColor(Pin);
     // Each bar runs right through the package position, so one rectangle gives the legs on two
     // opposite sides; the package then hides the middle.
     for (int32_t i = -2; i <= 2; ++i) {
-        c.Rectangle(cx + i * 4 - 1, cy - half - 4, cx + i * 4 + 2, cy + half + 4);
-        c.Rectangle(cx - half - 4, cy + i * 4 - 1, cx + half + 4, cy + i * 4 + 2);
+        const int32_t x = cx + i * pitch - thickness / 2;
+        const int32_t y = cy + i * pitch - thickness / 2;
+        c.FillRect(RECT{x, cy - reach, x + thickness, cy + reach});
+        c.FillRect(RECT{cx - reach, y, cx + reach, y + thickness});
     }
     c.Pen().SetColor(ChipEdge);
     c.Brush().SetColor(ChipBody);
     c.Rectangle(cx - half, cy - half, cx + half + 1, cy + half + 1);
     c.Brush().SetColor(Copper);
     c.Pen().SetColor(Copper);
-    c.Ellipse(cx - half + 3, cy - half + 3, cx - half + 7, cy - half + 7);
+    // The dot of pin 1, at least 3 pixels wide so that it can still be seen in a small image.
+    const int32_t dot = std::max<int32_t>(Scaled(r, 4), 3);
+    const int32_t dotLeft = cx - half + Scaled(r, 3), dotTop = cy - half + Scaled(r, 3);
+    c.Ellipse(dotLeft, dotTop, dotLeft + dot, dotTop + dot);
 }
 
 } // namespace
@@ -323,7 +367,8 @@
         TCanvas& c = image.Canvas();
         c.Brush().SetColor(clFuchsia);
         c.FillRect(RECT{0, 0, w, h});
-        const RECT r{0, 0, w, h};
+        // What lies outside the square keeps the background colour.
+        const RECT r = ImageSquare(w, h);
         switch (index) {
         case 0: DrawMemoryImage(c, r, Teal, "EE"); break;
         case 1: DrawMemoryImage(c, r, Navy, "FL"); break;
